Replay only recognises a UBX frame when the log holds its marker line. A recording taken straight from the receiver holds the raw bytes instead, and these are cut at any line feed byte inside a frame. A piece that then starts with "#" is dropped as a note. A sentence directly after a frame loses its time stamp, and a log of raw frames alone is not paced by its epochs.

Replay should treat a raw frame with a good checksum like one from a marker line: played whole, counted as one line, and usable for timing. Logs without raw frames must play as they do now.

LoadText splits the log with a search for '\n' and nothing else. That is right for sentences and for marker lines, because both are text. It is wrong for a raw UBX frame, which is binary: the byte 0A is ordinary payload there, and the frame has no line ending of its own. So one frame can become several lines, or one line can hold several frames and the sentence behind them.

The damage goes beyond odd cuts. Any line whose first character is '#' is either parsed as a marker or skipped by the continue. If a frame's payload contains 0A followed by 23, the second piece starts with '#', ParseUbxMarkerLine probably rejects it, and everything up to the next line feed disappears from the replay. The header promises that every byte outside the notes is played as recorded, so such a log breaks that promise.

Timing suffers too. anyFrameTime is only set in the marker branch, so a log of raw frames without timed sentences leaves both flags false, and rate falls back to kDefaultRate. Take two raw NAV-PVT frames with times of week 1000 and 2000 ms and no 0A byte in either. Today they form one line, which plays as a single step with delay 0. With frames recognised they are two entries with times 1.0 and 2.0 s, so the second frame starts its own step one second later.

A mixed log shows the other half. Suppose it holds "$GPRMC,120000,x\n", then a NAV-PVT frame without an 0A byte, then "$GPRMC,120001,x\n". The present code sees two lines, and the second one starts with B5, so TimeOfDay finds no sentence in it and the whole log becomes one step. Under the new code there are three entries. The first sentence and the frame share the first step, and the second sentence begins a new one after one second.

To find the frames I use CUbxFramer, whose header is already included for the marker parsing. It knows the length field, the payload limit and the checksum, so writing the checksum sum again here would only add a second version to keep correct. RawFrameSize starts a framer on the B5, hands it the bytes that follow, up to the largest frame it accepts, and returns the size from Frame() only when the state is kDone and ChecksumOk() is true. I rely on its documented behaviour that Take stops at the frame's end.

Requiring a good checksum is deliberate. The two sync bytes can turn up by chance in noise or inside another payload, and the claimed length of a false match could swallow real sentences. A corrupt frame, or one cut off by the end of the log, therefore stays subject to the ordinary line split, as it is today. That is no worse than now, and it keeps a damaged length field from hiding good data.

Testing for a frame only at the start of a line is not enough. A capture may begin in the middle of a frame, so the first bytes are a fragment with good frames behind it before any line feed arrives. LineSize therefore finds the line's end as before, then looks inside that line for a sync pair that begins a good frame, and ends the line there. The next pass of the loop finds the frame at its first byte. The search is limited to the current line, so a long text log is not scanned again for each of its lines.

Lines beginning with '#' are exempt from that inner search. They are the capture's notes, and a note should be left out as a whole, whatever bytes it happens to contain. Marker lines go through the same branch as before and still give their frame back.

The list of lines also needs to remember which entries are frames. FrameTime looks only at the first bytes, so a corrupt raw frame at the start of a line could supply a wrong time of week once other frames enable epoch timing. I store each entry as its bytes plus a flag, and timeOf calls FrameTime only for flagged entries. Entries from marker lines are always flagged, so their timing stays as it is. The one difference for logs that hold markers is that unverified raw bytes among them no longer act as a clock.

The rule that sentence stamps take precedence over frame epochs remains, since the two clocks differ by the leap seconds. In a mixed log raw frames simply join the step in progress. With an explicit rate each raw frame is one step, which matches the header's statement that a frame counts as a line. The simulator passes its rate option to Load, so a user who sets a rate for a raw log will see a different number of steps there, and that follows from the request.

Nothing in the public interface has to change. Step, Load and LoadText keep their signatures, and the new helpers live in the unnamed namespace. A log without the B5 62 pair never reaches the framer: RawFrameSize returns 0 at once, LineSize returns the same line end as the present search, and the entries carry the same bytes in the same order.

Tests should pin down the two examples above, with real checksums on the frames. A further case should place 0A 23 inside a payload and check that the joined step bytes equal the input, both with timing and with a rate, where the frame must be exactly one step. One more should start the log with a frame fragment ahead of two good frames, and another should spoil a checksum and check that the frame's time of week does not affect the delays.

@@ -95,6 +95,53 @@
     return static_cast<double>(iTow % 86400000u) / 1000.0;
 }
 
+// A line of the log to play, or a UBX frame, which counts as one.
+struct Line {
+    std::string bytes;
+    bool frame = false;
+};
+
+// The two bytes that begin a UBX frame.
+constexpr std::string_view kUbxSync = "\xB5\x62";
+
+// The size of the raw UBX frame that the text begins with, 0 when it begins
+// with none. Only a whole frame with a good checksum counts: the length of
+// any other may be wrong, and would hide the sentences after it.
+std::size_t RawFrameSize(std::string_view text) {
+    if (text.substr(0, kUbxSync.size()) != kUbxSync) {
+        return 0;
+    }
+    // What follows the B5, as far as a frame can reach.
+    const std::string_view rest = text.substr(1, CUbxFramer::kMaxFrame - 1);
+    CUbxFramer framer;
+    framer.Start();
+    framer.Take(reinterpret_cast<const std::uint8_t*>(rest.data()),
+                static_cast<int>(rest.size()));
+    if (framer.GetState() != CUbxFramer::State::kDone || !framer.ChecksumOk()) {
+        return 0;
+    }
+    return framer.Frame().size();
+}
+
+// The size of the line that the text begins with, its line feed included. A
+// raw UBX frame inside the line ends it early (a capture may begin in the
+// middle of a frame), but not inside a "#" line, which is a note as a whole.
+std::size_t LineSize(std::string_view text) {
+    const std::size_t feed = text.find('\n');
+    const std::string_view line =
+        text.substr(0, feed == std::string_view::npos ? feed : feed + 1);
+    if (line[0] == '#') {
+        return line.size();
+    }
+    for (std::size_t at = line.find(kUbxSync, 1); at != std::string_view::npos;
+         at = line.find(kUbxSync, at + 1)) {
+        if (RawFrameSize(text.substr(at)) != 0) {
+            return at;
+        }
+    }
+    return line.size();
+}
+
 }  // namespace
 
 bool CReplaySource::IsPlayable(const std::string& path, std::string& error) {
@@ -134,37 +181,47 @@
 void CReplaySource::LoadText(std::string_view text, double rate) {
     m_steps.clear();
     m_next = 0;
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     bool anyTime = false;
     bool anyFrameTime = false;
     for (std::size_t pos = 0; pos < text.size();) {
-        std::size_t end = text.find('\n', pos);
-        end = end == std::string_view::npos ? text.size() : end + 1;
-        const std::string_view line = text.substr(pos, end - pos);
-        pos = end;
+        const std::string_view rest = text.substr(pos);
+        const std::size_t frameSize = RawFrameSize(rest);
+        const std::string_view line =
+            rest.substr(0, frameSize != 0 ? frameSize : LineSize(rest));
+        pos += line.size();
+        if (frameSize != 0) {
+            // A raw frame: a line feed or a "#" inside it means nothing.
+            anyFrameTime = anyFrameTime || FrameTime(line).has_value();
+            lines.push_back({std::string(line), true});
+            continue;
+        }
         if (line[0] == '#') {
             // The marker line of a received UBX frame gives the frame back.
             std::string frame;
             if (ParseUbxMarkerLine(line, frame)) {
                 anyFrameTime = anyFrameTime || FrameTime(frame).has_value();
-                lines.push_back(std::move(frame));
+                lines.push_back({std::move(frame), true});
             }
             continue;
         }
-        lines.emplace_back(line);
+        lines.push_back({std::string(line), false});
         anyTime = anyTime || TimeOfDay(line).has_value();
     }
     // Frames are timed by their epochs only in a log without sentence time
     // stamps: the two clocks differ by the leap seconds.
-    const auto timeOf = [anyTime](std::string_view line) {
-        return anyTime ? TimeOfDay(line) : FrameTime(line);
+    const auto timeOf = [anyTime](const Line& line) -> std::optional<double> {
+        if (anyTime) {
+            return TimeOfDay(line.bytes);
+        }
+        return line.frame ? FrameTime(line.bytes) : std::nullopt;
     };
     if (rate <= 0.0 && !anyTime && !anyFrameTime) {
         rate = kDefaultRate;
     }
     if (rate > 0.0) {
-        for (std::string& line : lines) {
-            m_steps.push_back({m_steps.empty() ? 0.0 : 1.0 / rate, std::move(line)});
+        for (Line& line : lines) {
+            m_steps.push_back({m_steps.empty() ? 0.0 : 1.0 / rate, std::move(line.bytes)});
         }
         return;
     }
@@ -181,8 +238,9 @@
         }
         untimed.clear();
     };
-    for (const std::string& line : lines) {
-        const std::optional<double> t = timeOf(line);
+    for (const Line& entry : lines) {
+        const std::string& line = entry.bytes;
+        const std::optional<double> t = timeOf(entry);
         bool newStep = m_steps.empty();
         double delay = 0.0;
         if (t && current) {
